The screen-action tests stop short of the save a form dialog waits for: each case starts runScreenAction. Nothing pins when a dialog may close, so a save entered twice or lost input could slip in. The reload after an unknown outcome is weakly checked too, since the test's reload ends at once and leaves no trace. Please cover runDialogSave and pageDialogSave, require that reload to run and finish before the dialog speaks, including when it fails, and check a screen's own failure wording, snack bar duration and text display, also for overtaken loads.

The class comment of TstScreenAction says that each case starts runScreenAction on `_page`, opens the gate and reads three traces. That describes half of what screen_action.h offers. The header also declares runDialogSave and pageDialogSave, which return a bool that tells a form dialog whether it may close. No trace in this scheme looks at that answer.

That answer matters more than it seems. If a save whose outcome is unknown answers false, the form stays open, and the user presses save again and may enter the record twice. If a refused save answers true, the form closes and what was typed is lost. The header states both rules in words, so a test can hold the helper to them without guessing.

The second weakness is in unknownOutcomeHasItsOwnHeading. Its reload is a lambda that does `co_return` at once and records nothing, and its comment says outright that being set is enough to change the text. Take the row "reloaded": the write fails with ApiError::outcomeUnknown(), and the dialog must show unknownOutcomeReloadedText(). A helper that only looked at whether the option is set, and never called it, would pass that row while telling the user that a list was reloaded when it was not.

To see the reload, I need it to leave a trace and to be held in the middle. The file already has the right tool in Gate, so I give the reload a gate of its own, `_reloadGate`, a counter `_reloads` and an optional `_reloadFailure`, and I build it in `_gatedReload` the way `_gatedAction` builds the action. Sharing `_gate` would be wrong: a Gate signal is not remembered, so the case has to know that the reload is waiting before it emits, and a separate gate keeps the two steps apart.

The counter solves that ordering problem as well. The reload increments `_reloads` and reaches its co_await in the same run, without returning to the event loop in between. Once QTRY_COMPARE sees 1, the reload is therefore already waiting at its gate, and the emission cannot be lost.

With the new setup, the row "reloaded" goes as follows. After the first gate opens, the case waits for `_reloads` to become 1, checks that visibleErrorDialog() is still null, and only then opens the reload's gate. A helper that skips the call fails at the counter, and one that shows the dialog before awaiting the reload fails at the null check. The heading and text checks that follow stay as they are.

I also add a row for a reload that throws. The header says that the error's own message is shown then, so the expected text is ApiError::outcomeUnknown().message, still under "操作结果未知". The row "never left" must not reload at all, which its comment already claims but no check confirms. Now `_reloads` has to be 0 there, although the option is set.

One detail of waiting needs care. The present case waits for `_busy` to read {true, false} and then looks for the dialog at once. The header says the flag goes off once the action has ended, which leaves room for it to go off before a held reload is over. I therefore wait for the dialog itself with QTRY_VERIFY first, and the existing wait on `_busy` follows. The case then does not depend on an order that nothing promises.

For runDialogSave, a table fits best, because the interesting part is how four endings map to one bool. A save that went through gives true and shows nothing. An unknown outcome gives true after one reload, with unknownOutcomeReloadedText(). A refusal with "库存不足" gives false and shows that message. A write that never left gives false with its own message and no reload. The reload option is set in all four rows, so the table also shows that only the unknown outcome uses it.

I use the snack bar in that table and await the task. With the snack bar some existing cases already await runScreenAction to its end, whereas the cases that show an error dialog start the action without awaiting it. Whether the returned task ever waits for an error dialog to be closed would still have to be checked, so I do not build on it.

pageDialogSave needs three small cases. In the first, the same save function is called twice: the write is refused, then `_failure` is cleared and the second call succeeds. `asked` must be 0 before the first call and 2 at the end, since a user who corrects the form expects the corrected values to be written. In the second, an empty DialogWrite means there is nothing to write, and the answer is true. In the third, the page is marked closed before the save runs: nothing is written, `_busy` stays empty, and the dialog may close.

The overtaken case has a smaller hole of the same sort. It sets only showApiError, yet two of its three kinds are not ApiErrors, and for those the screen's own display is showText. With kind 1, a DatabaseError, a helper that forwarded the text to showText would go unnoticed today because no showText is set. Setting it to raise the same `ownDisplayCalled` flag makes all three kinds meaningful.

The remaining options are covered by two direct cases. With failurePrefix "导出失败：" and a runtime_error "读取超时", the bar must read "导出失败：读取超时", and durationMs() must be the 7000 asked for, since the header defines it as the value before test scaling. The console must still carry `kFailureText`. With showText set, the screen receives "添加销售记录失败: 读取超时" exactly once and no bar appears.

I leave out the refusals of a stale record, because their text comes from StaleEdit, and how it recognises a refusal would have to be checked first. Apart from the cases, init has to reset the new counter and reload failure, since one test object serves all cases. The comments that speak of runScreenAction alone or of a reload that does nothing must change too. Every expectation comes from the header's own words or from checks the file already makes, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 // The screen-action helper: the busy flag around an action, a page gone mid-action, and how a
-// failure is shown (snack bar or error dialog) and printed.
+// failure is shown (snack bar, error dialog or the screen's own way) and printed. Also the save of
+// a form dialog, which runs the same way and answers whether the dialog may close.
 #include "app/page_guard.h"
 #include "database/database_error.h"
 #include "feedback/screen_action.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,9 +42,9 @@
     void opened();
 };
 
-// Each case sets `_failure`, builds options and a gated action, starts runScreenAction on `_page`,
-// opens the gate, and then looks at three traces: the recorded busy calls, the snack bar or
-// dialog, and the printed log.
+// Most cases set `_failure`, build options and a gated action, start runScreenAction or a dialog's
+// save on `_page`, open the gate, and then look at the traces: the recorded busy calls, the
+// reloads, the snack bar or dialog, and the printed log.
 class TstScreenAction : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> _window;
@@ -56,6 +58,13 @@
     // What the action throws after the gate; null lets it end well. It is read only when the gate
     // opens.
     std::exception_ptr _failure;
+    // The reload after an unknown outcome waits at a gate of its own, so that a case can look at
+    // the screen between the failed write and the end of the reload.
+    Gate _reloadGate;
+    // How often the reload was started.
+    int _reloads = 0;
+    // What the reload throws after its gate; null lets it end well.
+    std::exception_ptr _reloadFailure;
 
     // The options most cases start from. The setBusy callback records into this object, so a case
     // can still check the calls after its page is gone.
@@ -76,6 +85,17 @@
             co_await qCoro(&_gate, &Gate::opened);
             if (_failure)
                 std::rethrow_exception(_failure);
+        };
+    }
+
+    // Counts its start, waits at the reload's gate, then ends with `_reloadFailure` if one is set.
+    // Once the count has gone up, the reload is waiting and its gate may be opened.
+    std::function<QCoro::Task<>()> _gatedReload() {
+        return [this]() -> QCoro::Task<> {
+            ++_reloads;
+            co_await qCoro(&_reloadGate, &Gate::opened);
+            if (_reloadFailure)
+                std::rethrow_exception(_reloadFailure);
         };
     }
 
@@ -95,6 +115,8 @@
         // cleared here.
         _busy.clear();
         _failure = nullptr;
+        _reloads = 0;
+        _reloadFailure = nullptr;
     }
 
     void cleanup() {
@@ -225,34 +247,48 @@
     // its words that nothing was changed, and no reload.
     void unknownOutcomeHasItsOwnHeading_data() {
         QTest::addColumn<bool>("reloads");
+        QTest::addColumn<bool>("reloadFails");
         QTest::addColumn<bool>("neverLeft");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("shown");
         const QString unknown = QStringLiteral("操作结果未知");
         // The expected words come from ApiError itself, so a change of its wording needs no change
         // here.
-        QTest::newRow("without a reload") << false << false << unknown << ApiError::outcomeUnknown().message;
-        QTest::newRow("reloaded") << true << false << unknown << unknownOutcomeReloadedText();
+        QTest::newRow("without a reload") << false << false << false << unknown << ApiError::outcomeUnknown().message;
+        QTest::newRow("reloaded") << true << false << false << unknown << unknownOutcomeReloadedText();
+        // A reload that failed must not be announced as done.
+        QTest::newRow("reload failed") << true << true << false << unknown << ApiError::outcomeUnknown().message;
         const ApiError notSent = ApiError::notSent(QStringLiteral("在限定时间内未能连接到服务器"));
         // A reload is offered in this row, yet the error's own message is expected and not the
         // text for a reloaded screen: the reload belongs to unknown outcomes alone.
-        QTest::newRow("never left") << true << true << QStringLiteral("操作失败") << notSent.message;
+        QTest::newRow("never left") << true << false << true << QStringLiteral("操作失败") << notSent.message;
     }
     void unknownOutcomeHasItsOwnHeading() {
         QFETCH(bool, reloads);
+        QFETCH(bool, reloadFails);
         QFETCH(bool, neverLeft);
         QFETCH(QString, heading);
         QFETCH(QString, shown);
         _failure = std::make_exception_ptr(neverLeft ? ApiError::notSent(QStringLiteral("在限定时间内未能连接到服务器"))
                                                      : ApiError::outcomeUnknown());
         ScreenActionOptions options = _options(FailureDisplay::errorDialog);
-        // Does nothing and ends at once; that it is set is enough to change the text. Left unset,
-        // the dialog shows the error's own message.
+        // Left unset, the dialog shows the error's own message.
         if (reloads)
-            options.reloadAfterUnknownOutcome = []() -> QCoro::Task<> { co_return; };
+            options.reloadAfterUnknownOutcome = _gatedReload();
+        if (reloadFails)
+            _reloadFailure = std::make_exception_ptr(ApiError(QStringLiteral("服务器错误")));
         const std::function<QCoro::Task<>()> action = _gatedAction();
         runScreenAction(_page, options, action);
         emit _gate.opened();
+        const int expectedReloads = reloads && !neverLeft ? 1 : 0;
+        if (expectedReloads > 0) {
+            QTRY_COMPARE(_reloads, expectedReloads);
+            // The dialog speaks of the reload, so it has to wait for its end.
+            QVERIFY(!visibleErrorDialog());
+            emit _reloadGate.opened();
+        }
+        QTRY_VERIFY(visibleErrorDialog());
+        QCOMPARE(_reloads, expectedReloads);
         QTRY_COMPARE(_busy, (QList<bool>{true, false}));
         ErrorDialog *shownDialog = visibleErrorDialog();
         QVERIFY(shownDialog);
@@ -284,6 +320,7 @@
         // The screen's own display has to stay silent as well, not only the snack bar and the
         // dialog.
         options.showApiError = [&ownDisplayCalled](const ApiError &) { ownDisplayCalled = true; };
+        options.showText = [&ownDisplayCalled](const QString &) { ownDisplayCalled = true; };
         LogCapture log;
         const std::function<QCoro::Task<>()> action = _gatedAction();
         QCoro::Task<bool> running = runScreenAction(_page, options, action);
@@ -335,6 +372,41 @@
         QCOMPARE(bar->message(), shown);
     }
 
+    // The screen's own words go before the cause and its own duration holds for the bar, while
+    // the console still names the operation.
+    void screensOwnWordsAndDuration() {
+        _failure = std::make_exception_ptr(std::runtime_error("读取超时"));
+        ScreenActionOptions options = _options();
+        options.failurePrefix = QStringLiteral("导出失败：");
+        options.snackBarDuration = std::chrono::milliseconds(7000);
+        LogCapture log;
+        const std::function<QCoro::Task<>()> action = _gatedAction();
+        QCoro::Task<bool> running = runScreenAction(_page, options, action);
+        emit _gate.opened();
+        QVERIFY(!await(std::move(running)));
+        SnackBar *bar = SnackBar::current(_window.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("导出失败：读取超时"));
+        // The duration asked for, before the scale that init sets.
+        QCOMPARE(bar->durationMs(), 7000);
+        QVERIFY2(log.contains(kFailureText), qPrintable(log.lines().join(u'\n')));
+    }
+
+    // A screen that keeps the text for itself gets it whole and once, and no bar repeats it.
+    void screensOwnTextDisplay() {
+        _failure = std::make_exception_ptr(std::runtime_error("读取超时"));
+        QStringList texts;
+        ScreenActionOptions options = _options();
+        options.showText = [&texts](const QString &text) { texts << text; };
+        const std::function<QCoro::Task<>()> action = _gatedAction();
+        QCoro::Task<bool> running = runScreenAction(_page, options, action);
+        emit _gate.opened();
+        QVERIFY(!await(std::move(running)));
+        const QString shown = kFailureText + QStringLiteral(": 读取超时");
+        QCOMPARE(texts, QStringList{shown});
+        QVERIFY(!SnackBar::current(_window.get()));
+    }
+
     void screensOwnApiErrorDisplay() {
         _failure = std::make_exception_ptr(ApiError(QStringLiteral("未授权"), QStringLiteral("UNAUTHORIZED"), 401));
         QString handled;
@@ -350,6 +422,95 @@
         QCOMPARE(handled, QStringLiteral("UNAUTHORIZED"));
         QVERIFY(!SnackBar::current(_window.get()));
     }
+
+    // The answer of a dialog's save is whether the dialog closes: it does after an unknown
+    // outcome too, as saving again could enter the record twice, and stays open after a failure.
+    void dialogSaveSaysWhetherToClose_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<QString>("shown"); // empty when nothing is shown
+        const ApiError notSent = ApiError::notSent(QStringLiteral("在限定时间内未能连接到服务器"));
+        QTest::newRow("went through") << 0 << true << 0 << QString();
+        QTest::newRow("outcome unknown") << 1 << true << 1 << unknownOutcomeReloadedText();
+        QTest::newRow("refused") << 2 << false << 0 << QStringLiteral("库存不足");
+        QTest::newRow("never left") << 3 << false << 0 << notSent.message;
+    }
+    void dialogSaveSaysWhetherToClose() {
+        QFETCH(int, kind);
+        QFETCH(bool, closes);
+        QFETCH(int, reloads);
+        QFETCH(QString, shown);
+        if (kind == 1)
+            _failure = std::make_exception_ptr(ApiError::outcomeUnknown());
+        else if (kind == 2)
+            _failure = std::make_exception_ptr(ApiError(QStringLiteral("库存不足"), QStringLiteral("INSUFFICIENT_STOCK")));
+        else if (kind == 3)
+            _failure = std::make_exception_ptr(ApiError::notSent(QStringLiteral("在限定时间内未能连接到服务器")));
+        ScreenActionOptions options = _options();
+        // Offered in every row; only the unknown outcome may use it.
+        options.reloadAfterUnknownOutcome = _gatedReload();
+        const std::function<QCoro::Task<>()> action = _gatedAction();
+        QCoro::Task<bool> running = runDialogSave(_page, options, action);
+        QCOMPARE(_busy, QList<bool>{true});
+        emit _gate.opened();
+        if (reloads > 0) {
+            QTRY_COMPARE(_reloads, reloads);
+            QVERIFY(!SnackBar::current(_window.get()));
+            emit _reloadGate.opened();
+        }
+        QCOMPARE(await(std::move(running)), closes);
+        QCOMPARE(_reloads, reloads);
+        QCOMPARE(_busy, (QList<bool>{true, false}));
+        SnackBar *bar = SnackBar::current(_window.get());
+        QCOMPARE(bar ? bar->message() : QString(), shown);
+    }
+
+    // A refused save leaves the dialog open, and the next one reads what is entered by then.
+    void dialogOverPageReadsTheEntryAtEachSave() {
+        int asked = 0;
+        const std::function<DialogWrite()> entered = [this, &asked] {
+            ++asked;
+            return DialogWrite(_gatedAction());
+        };
+        const ScreenActionOptions options = _options();
+        const std::function<QCoro::Task<bool>()> save = pageDialogSave(_page, options, entered);
+        QCOMPARE(asked, 0);
+        _failure = std::make_exception_ptr(ApiError(QStringLiteral("库存不足")));
+        QCoro::Task<bool> refused = save();
+        emit _gate.opened();
+        QVERIFY(!await(std::move(refused)));
+        _failure = nullptr;
+        QCoro::Task<bool> saved = save();
+        emit _gate.opened();
+        QVERIFY(await(std::move(saved)));
+        QCOMPARE(asked, 2);
+    }
+
+    void dialogWithNothingToWriteCloses() {
+        const std::function<DialogWrite()> entered = [] { return DialogWrite(); };
+        const ScreenActionOptions options = _options();
+        const std::function<QCoro::Task<bool>()> save = pageDialogSave(_page, options, entered);
+        QVERIFY(await(save()));
+        QVERIFY(!SnackBar::current(_window.get()));
+    }
+
+    // The page went while its dialog was open: nothing is written, and the dialog may close.
+    void dialogOverGonePageWritesNothing() {
+        bool written = false;
+        const std::function<DialogWrite()> entered = [&written] {
+            return DialogWrite([&written]() -> QCoro::Task<> {
+                written = true;
+                co_return;
+            });
+        };
+        const ScreenActionOptions options = _options();
+        const std::function<QCoro::Task<bool>()> save = pageDialogSave(_page, options, entered);
+        PageGuard::markClosed(_page);
+        QVERIFY(await(save()));
+        QVERIFY(!written);
+        QVERIFY(_busy.isEmpty());
+    }
 };
 
 // The moc include below is needed because both QObject classes, Gate and the test, are declared in
